Screen reader users get very little from the editable grid. A check cell has no display text, so it is read as blank whether it is ticked or not. Nothing says which column a cell belongs to, that it is being edited, or that its column is read-only, offers a list or limits the length. Give the cells and column headings of the grid's model accessible names and descriptions in Spanish that carry this information, and fall back to the column's number when it has no title. What sighted users see must stay exactly the same.

The model answers Qt roles for drawing, and for little else. In `data()`, a column of type `TipoColumna::Casilla` returns an invalid `QVariant` for `Qt::DisplayRole`, because its box comes from `Qt::CheckStateRole` and a text beside it would be wrong. Any role without a case of its own falls to `default` and returns nothing, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`.

Those two roles are where Qt's accessibility layer looks for the name and description of an item. When the accessible text is empty, Qt's item views use the display text instead, which is good enough for an ordinary text cell. For a check cell that fallback is empty as well, so the cell has no name at all. That is the worst gap, because the value of the cell is precisely what is lost.

The rest of the missing information is context. The grid knows whether a column is protected or locked, whether it offers a list of values and how many characters it takes, through `Protegida`, `Bloqueada` and `ColumnaRejilla`. None of it reaches a view in words. The cell being edited is set apart by a background colour, `kFondoEdicion`, which says nothing to someone who is listening.

I answer the two accessible roles in the model instead of building the sentences in a view. The model already reads the type, the value and the editing state in one place, and `QTableView` asks for these roles without any extra code. The other tempting route is to return a word for check cells under `Qt::DisplayRole`. That would paint the word next to the box and change what other readers of the display text receive, so I rule it out.

For the name of a cell, `Qt::AccessibleTextRole` joins the existing `Qt::DisplayRole` case. Both roles then give the same text for everything except check cells, including the text typed so far in the cell being edited. In a check column the display role still returns nothing, while the accessible role returns "Marcada" or "Sin marcar". I take that word from `Celda`, not from the editor text, because the drawn box is read from `Celda` and the two must agree.

The rule for the box currently sits inside the `Qt::CheckStateRole` case: an empty value has no state, "1" is checked and any other text is unchecked. The spoken word needs the same rule. A second copy could drift until the reader says one thing and the box shows another, so I move the rule to a helper, `EstadoCasilla`, which both roles use. The check state returned for a given value does not change.

Take a check column titled "Activo" with the value "1". Today the display role and both accessible roles return an invalid `QVariant`, and only the check state says `Qt::Checked`. With the new code the accessible text is "Marcada" and the description is "Activo. Casilla de verificación". With the value "0" the text becomes "Sin marcar". With an empty value no box is drawn, so the text is empty, since announcing an unticked box would describe something that is not on screen.

The description begins with the column's name, because a cell read alone gives no hint of its column. It then says "En edición" when that applies, and ends with the column's traits. Suppose a text column titled "Descripción" has a limit of 40 characters, and the user has typed "Torn" over "Tornillo". The accessible text is "Torn", and the description is "Descripción. En edición. Máximo de caracteres: 40". `Qt::EditRole` still gives "Tornillo", the grid's own value.

Some grids have no titles, and `EncabezadoColumna` allows that explicitly. For those columns the name falls back to a number counted from one. An untitled, locked number column at index 2 is therefore described as "Columna 3. Número. Solo lectura". The number is the model's position, so it also counts hidden columns; I accept that, since the model does not know how a view arranges its columns.

Protected and locked columns differ for the cursor, which skips the first kind and stops on the second. For the question a listener has, whether something can be typed there, the answer is the same, so both read "Solo lectura". Once a column is read-only, its list and its length limit no longer matter to the user, and I leave them out to keep the sentence short. Plain text columns get no word for their type, because that is what a listener assumes.

Headings need the same treatment. `headerData()` handles only `Qt::DisplayRole` for horizontal sections and passes every other role to the base class, which has nothing to say for the accessible ones. I keep the bounds check and choose by role inside it: the display role still returns the bare title, even an empty one, the accessible text returns the title or the numbered name, and the description returns the traits. Vertical headings and the remaining roles still go to `QAbstractTableModel`.

No new signal is needed. The descriptions are computed each time they are asked for, so nothing is stored that could go stale. The model's existing change notification names no roles, which Qt takes to mean that all of them may have changed, so the accessible ones are covered too. The helpers are free functions in an unnamed namespace that take the grid or a cell's value as a constant reference, so the class declaration stays as it is.

A test should pin the three check values, "1", another text and empty, for both the check state and the accessible text, and confirm that the display role stays invalid for them. It should also cover a cell in the middle of an edit, a titled and an untitled column, and a column locked with `BloqueaColumna` that also has a length limit, to confirm that the limit is omitted. For headings, one assertion that an untitled column still displays an empty title guards the visible side.

@@ -2,14 +2,77 @@
  * Lets Qt views show a RejillaDatos. Reads pass straight through to the grid, and the changes it
  * reports as its observer come back out as Qt model signals. No cell is copied here, so the grid
  * must outlive the model. Inserting, removing and reordering each come as a before and an after
- * call, and the grid's change belongs between the two.
+ * call, and the grid's change belongs between the two. The accessible roles say in words, for a
+ * screen reader, what a view draws without text or does not show: a check box, the cell being
+ * edited, what a column takes.
  */
 #include "catalogs/modelo_rejilla.h"
 
 #include <QFont>
+#include <QStringList>
 
 namespace provexa::catalogos {
 
+namespace {
+
+// The check state a check cell's value stands for. An empty value gives none, so no box is drawn;
+// "1" is checked and any other text unchecked.
+QVariant EstadoCasilla(const QString& valor)
+{
+    if (valor.isEmpty()) return {};
+    return valor == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The same state in words; empty where no box is drawn.
+QString TextoCasilla(const QString& valor)
+{
+    const QVariant estado = EstadoCasilla(valor);
+    if (!estado.isValid()) return {};
+    return estado.toInt() == Qt::Checked ? QStringLiteral("Marcada") : QStringLiteral("Sin marcar");
+}
+
+// The column's title or, in a grid without titles, its number counted from one.
+QString NombreColumna(const RejillaDatos& datos, int c)
+{
+    const QString titulo = datos.Encabezado(c).titulo;
+    return titulo.isEmpty() ? QStringLiteral("Columna %1").arg(c + 1) : titulo;
+}
+
+// What a column takes. Plain text goes unsaid, and so do the list and the length limit of a column
+// the user cannot write in.
+QStringList RasgosColumna(const RejillaDatos& datos, int c)
+{
+    const ColumnaRejilla& columna = datos.Columna(c);
+    QStringList rasgos;
+    switch (columna.tipo) {
+    case TipoColumna::Digitos: rasgos << QStringLiteral("Dígitos"); break;
+    case TipoColumna::Numero: rasgos << QStringLiteral("Número"); break;
+    case TipoColumna::Casilla: rasgos << QStringLiteral("Casilla de verificación"); break;
+    case TipoColumna::Texto:
+    case TipoColumna::Oculta: break;
+    }
+    if (datos.Protegida(c) || datos.Bloqueada(c)) {
+        rasgos << QStringLiteral("Solo lectura");
+        return rasgos;
+    }
+    if (!columna.lista.isEmpty()) rasgos << QStringLiteral("Con lista de valores");
+    if (columna.maxCaracteres > 0)
+        rasgos << QStringLiteral("Máximo de caracteres: %1").arg(columna.maxCaracteres);
+    return rasgos;
+}
+
+// The column comes first, because a cell read alone does not say where it stands.
+QString DescripcionCelda(const RejillaDatos& datos, int c, bool editando)
+{
+    QStringList partes;
+    partes << NombreColumna(datos, c);
+    if (editando) partes << QStringLiteral("En edición");
+    partes << RasgosColumna(datos, c);
+    return partes.join(QStringLiteral(". "));
+}
+
+}  // namespace
+
 ModeloRejilla::ModeloRejilla(RejillaDatos& datos, QObject* padre) : QAbstractTableModel(padre), datos_(datos)
 {
     datos_.PonObservador(this);
@@ -23,8 +86,18 @@
 
 QVariant ModeloRejilla::headerData(int seccion, Qt::Orientation orientacion, int rol) const
 {
-    if (orientacion == Qt::Horizontal && rol == Qt::DisplayRole && seccion >= 0 && seccion < datos_.Columnas())
-        return datos_.Encabezado(seccion).titulo;
+    if (orientacion == Qt::Horizontal && seccion >= 0 && seccion < datos_.Columnas()) {
+        switch (rol) {
+        case Qt::DisplayRole:
+            return datos_.Encabezado(seccion).titulo;
+        case Qt::AccessibleTextRole:
+            return NombreColumna(datos_, seccion);
+        case Qt::AccessibleDescriptionRole:
+            return RasgosColumna(datos_, seccion).join(QStringLiteral(". "));
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(seccion, orientacion, rol);
 }
 
@@ -45,20 +118,20 @@
     const bool editando = datos_.Editando() && f == datos_.Fila() && c == datos_.Col();
     switch (rol) {
     case Qt::DisplayRole:
-        if (tipo == TipoColumna::Casilla) return {};
+    case Qt::AccessibleTextRole:
+        // A check cell shows its box alone; only a screen reader is given a text for it.
+        if (tipo == TipoColumna::Casilla) {
+            if (rol == Qt::DisplayRole) return {};
+            return TextoCasilla(datos_.Celda(f, c));
+        }
         // The cell being edited shows the text typed so far, while EditRole still gives the grid's
         // own value.
         return editando ? datos_.TextoEditor() : datos_.Celda(f, c);
     case Qt::EditRole:
         return datos_.Celda(f, c);
-    case Qt::CheckStateRole: {
+    case Qt::CheckStateRole:
         if (tipo != TipoColumna::Casilla) return {};
-        const QString v = datos_.Celda(f, c);
-        // An empty value gives no check state, so no box is drawn; "1" is checked and any other
-        // text unchecked.
-        if (v.isEmpty()) return {};
-        return v == QStringLiteral("1") ? Qt::Checked : Qt::Unchecked;
-    }
+        return EstadoCasilla(datos_.Celda(f, c));
     case Qt::TextAlignmentRole:
         if (tipo == TipoColumna::Digitos || tipo == TipoColumna::Casilla) return int(Qt::AlignCenter);
         if (tipo == TipoColumna::Numero) return int(Qt::AlignVCenter | Qt::AlignRight);
@@ -92,6 +165,8 @@
             negrita.setBold(true);
             return negrita;
         }
+    case Qt::AccessibleDescriptionRole:
+        return DescripcionCelda(datos_, c, editando);
     default:
         return {};
     }
